A size-limited fetch only notices that a body is too large after receiving more than the limit allows, even when the response's Content-Length already said so. A crawl that meets large downloads therefore spends time and bandwidth on bytes it throws away. When the announced size is countable against the limit and exceeds it, end the transfer as soon as body data starts, with the same size-limit result and message as today. Such results then report fewer transferred bytes and a shorter time, and they replace a later time-out or broken transfer. Otherwise keep counting received bytes.

HandleBody decides on the size limit purely from what has arrived. It compares s.bodyBytes with keptLimit and calls abort with TransferEnd::SizeLimit once the count is larger. HandleHeader picks out Content-Type, Content-Encoding, Location and a few more headers, but it lets Content-Length pass unused. So the transfer has the announced size in its hands before any body byte and still downloads the whole allowance before giving up.

A plain body with Content-Length 52428800 shows the cost. keptLimit is 10485760 for it when libcurl does the decoding, because that branch uses kFetchSizeLimit directly. If libcurl delivers chunks of 16384 bytes, 640 chunks add up to exactly the limit and pass, and only the 641st brings the count to 10502144 and ends the transfer. With the announced size taken into account, the first chunk compares 52428800 with 10485760 and ends it. The end value and SizeLimitMessage() are the same in both cases.

The obvious place for the test is FinishHead, where the head is complete, but I prefer the first body chunk. A Content-Length in a head does not prove that a body follows: a 304 answer may carry the length of the page it does not send, and a followed redirect may announce a body that libcurl probably never hands to the write callback. Testing in FinishHead would need a list of status codes to exclude. In HandleBody the question does not arise, because the callback only runs when there is body data. The price is one chunk of data, which is small beside the limit. It also keeps checkHead ahead of the size decision, so a refusal still wins over the size limit.

The units need care. Content-Length counts bytes as sent, while s.bodyBytes counts whatever reaches the callback. When s.decodeWhole is set, the callback sees encoded bytes and keptLimit comes from EncodedByteLimit, so the announced size fits that comparison for gzip and deflate too. When libcurl decodes, the two agree only if the coding is Identity. For a gzip body that libcurl decodes, an announced 12000000 is an encoded size and must not be held against a limit on decoded bytes, so I leave that case to the running count.

Given that, the smallest change to the decision is to compare the larger of s.bodyBytes and the announced size, and to use s.bodyBytes alone when the units differ. An unknown size is -1, so it can never win that maximum, and the present behaviour falls out without a separate branch. The comparison stays strictly greater: a body announced as exactly 10485760 bytes against a limit of 10485760 goes on, just as a received count of that size does. Requests without sizeLimited remain uncut, because that condition still guards the test.

The header text deserves a strict reading. A Transfer-Encoding header overrides Content-Length, so its presence makes the announced size unknown. I gather Content-Length values joined by commas, as Content-Encoding values already are, and accept only digits. A repeated header such as 5 and 5 then contains a comma and counts as unknown, as do signed values. Empty text and a number too large for qint64 fail toLongLong and also give -1. In all of these cases the received bytes decide, so odd input costs nothing compared with today.

The gathered values belong to one response, so StartResponse has to clear them next to currentCoding. Otherwise the length of an interim answer or a redirect would be joined to that of the final one. FinishHead works out the size beside ParseContentCoding, so the coding and the announced size that HandleBody sees always come from the same head.

I could ask libcurl for its own idea of the content length through curl_easy_getinfo, as FinishHead does for the redirect count. That would be shorter, but it makes the decision depend on when libcurl publishes the value relative to the first write callback, and on how it treats conflicting headers. Reading the header where the other headers are read keeps the rule in one visible place.

There are visible effects beyond speed. bytesTransferred and totalMs of such an outcome become smaller, and since DetailsOf feeds the fetch results of both stacks, they show up there. A server that announces 52428800 bytes and then stalls or drops the connection after the first data now gives SizeLimit rather than a time-out or a broken transfer. I think that is the better answer, because the body could not have been accepted anyway.

A test should serve an oversized Content-Length, send only a little data, and expect SizeLimit with the usual message. Beside it belong a body of exactly the limit that completes, a chunked answer with a misleading Content-Length that completes, and a 304 with a large Content-Length and no body that is not cut. A redirect with a large announced length followed by a small page would pin down the reset in StartResponse. With keepBody off, a gzip body whose encoded length exceeds the limit should be cut only by its decoded count.

@@ -5,7 +5,8 @@
  * TransferState on the stack, and the outcome is built from that state and libcurl's timing info.
  * The callbacks and the loop end a transfer by recording a reason through TransferState::abort. A
  * kept, size-limited body arrives still encoded and is decoded at the end; when that fails,
- * RunTransfer repeats the request with libcurl decoding.
+ * RunTransfer repeats the request with libcurl decoding. A size-limited body that its head
+ * announces as too large is cut off at its first chunk.
  */
 #include "fetch/curl_transfer.h"
 
@@ -87,6 +88,10 @@
     ResponseHead lastHead;
     std::vector<ResponseHead> heads;
     ContentCoding coding = ContentCoding::Identity; // of the last head
+    QByteArray currentLength;          // Content-Length values of the current response
+    bool currentTransferCoded = false; // the current response has a Transfer-Encoding header
+    // The body size the last head announced, in bytes as sent; -1 when it is not known.
+    qint64 declaredBytes = -1;
     // The body's coding is one for libcurl: the request is to be made again with its decoding.
     bool leaveToLibcurl = false;
     QByteArray body;
@@ -119,6 +124,8 @@
     s.current = ResponseHead{};
     s.current.statusLine = statusLine;
     s.currentCoding.clear();
+    s.currentLength.clear();
+    s.currentTransferCoded = false;
     // The code is the second blank-separated token: "HTTP/1.1 404 Not Found" gives 404, while a
     // status line with a single token leaves it 0.
     const QList<QByteArray> parts = statusLine.split(' ');
@@ -126,6 +133,23 @@
         s.current.code = parts[1].toLong();
     s.inBody = false;
     s.body.clear();
+}
+
+// The body size a head announces, in bytes as sent, or -1 when it announces none that can be
+// relied on. lengthValues holds the head's Content-Length values, joined by commas.
+qint64 DeclaredBodyBytes(const QByteArray &lengthValues, bool transferCoded)
+{
+    // Transfer-Encoding overrides Content-Length, so the length says nothing then.
+    if (transferCoded)
+        return -1;
+    const QByteArray digits = lengthValues.trimmed();
+    // Digits only: this rules out signs and also the comma of a repeated header.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    // Empty text and numbers too large for qint64 fail the conversion.
+    bool ok = false;
+    const qint64 bytes = digits.toLongLong(&ok);
+    return plain && ok ? bytes : -1;
 }
 
 // Returns false when the transfer must end here.
@@ -145,6 +169,9 @@
     // Parsed from all Content-Encoding values gathered for this head; it decides how HandleBody
     // limits and keeps the body.
     s.coding = ParseContentCoding(s.currentCoding);
+    // Only noted here: a head may announce a size although no body follows (304, for example),
+    // so HandleBody acts on it.
+    s.declaredBytes = DeclaredBodyBytes(s.currentLength, s.currentTransferCoded);
     if (!s.request.checkHead)
         return true;
     const QString refusal = s.request.checkHead(s.current);
@@ -177,12 +204,16 @@
     if (colon <= 0)
         return length;
     const QByteArray name = line.left(colon).trimmed().toLower();
-    // Repeated Content-Encoding values are joined by commas, and Link and X-Robots-Tag values by
-    // ", ", in arrival order.
+    // Repeated Content-Encoding and Content-Length values are joined by commas, and Link and
+    // X-Robots-Tag values by ", ", in arrival order.
     if (name == "content-type")
         s.current.contentType = line.mid(colon + 1).trimmed();
     else if (name == "content-encoding")
         s.currentCoding += (s.currentCoding.isEmpty() ? "" : ",") + line.mid(colon + 1);
+    else if (name == "content-length")
+        s.currentLength += (s.currentLength.isEmpty() ? "" : ",") + line.mid(colon + 1);
+    else if (name == "transfer-encoding")
+        s.currentTransferCoded = true;
     else if (name == "location")
         s.current.location = line.mid(colon + 1).trimmed();
     else if (name == "link")
@@ -217,8 +248,13 @@
     // kFetchSizeLimit applies as is.
     const qint64 keptLimit =
         s.decodeWhole ? EncodedByteLimit(s.coding, kFetchSizeLimit) : kFetchSizeLimit;
+    // The announced size counts bytes as sent, so it is held against keptLimit only when the
+    // chunks are counted as sent too: when decoding whole, or when there is no coding to undo.
+    // A body announced as too large then ends at its first chunk.
+    const bool countedAsSent = s.decodeWhole || s.coding == ContentCoding::Identity;
+    const qint64 expected = countedAsSent ? std::max(s.bodyBytes, s.declaredBytes) : s.bodyBytes;
     // Without sizeLimited the count still grows but nothing is cut.
-    if (s.request.sizeLimited && s.bodyBytes > keptLimit) {
+    if (s.request.sizeLimited && expected > keptLimit) {
         s.abort(TransferEnd::SizeLimit, SizeLimitMessage());
         return 0;
     }
